Three paintings in the menu tests each set up a recording canvas just to look up one drawing operation. Two of them, for the selected capsule and the fitted caption, then index the result without checking it. Remove the repetition, and make a missing call fail cleanly instead of reading past an empty list.

The selected capsule, the caption with its own font and the caption with auto height are all checked the same way. Each declares a TRecordingCanvas, passes it to menu.PaintTo and asks it once for CallsOf, with "RoundRect" or "DrawText". The canvas has no other use there, so sel, rec and autoRec are only steps towards a list of calls. The first caption painting asserts that its list has one entry, but the other two apply [0] directly to the returned vector. If a painting ever stopped making that call, the index would be undefined behaviour and the test could crash instead of naming the failed expectation.

I put the shared steps into the fixture as PaintedCalls, which takes the operation name and returns the recorded calls. CallsOf returns its vector by value, so the result stays valid after the local canvas is destroyed. I leave Paint() as it is, because its comment explains that it paints only for the hit circle and discards the recording. I also considered returning a single call, but then the fixture would have to decide what to return when there is none. With a vector, each test can assert on the list itself and stop there.

For the two unchecked lookups I assert only that the list is not empty. That is exactly what the index needs, and it adds no new claim about how many calls a selected or auto-height painting makes. The existing assertion of exactly one DrawText for the first caption painting stays.

With the menu as it is, the results do not change. The selected capsule's brush is still compared with RGB(248, 230, 0), and the fitted height with -(47 * 80 / 100), which is -37. The menu is still painted before GetFont().Height is read, so the check of the written-back height keeps its meaning. If no RoundRect were recorded, sel.CallsOf("RoundRect")[0] would read from an empty vector today, whereas ASSERT_FALSE ends the test with a plain failure.

@@ -26,6 +26,12 @@
     void Paint() {
         TRecordingCanvas rec;
         menu.PaintTo(rec);
+    }
+    // Paints onto a fresh recording and returns its calls named op, in order.
+    std::vector<TCanvasCall> PaintedCalls(const std::string& op) {
+        TRecordingCanvas rec;
+        menu.PaintTo(rec);
+        return rec.CallsOf(op);
     }
 };
 }  // namespace
@@ -115,9 +121,9 @@
 
     // Selection replaces the silver menu colour with the yellow that also fills the button.
     menu.SetSelected(true);
-    TRecordingCanvas sel;
-    menu.PaintTo(sel);
-    EXPECT_EQ(sel.CallsOf("RoundRect")[0].Brush.Color, RGB(248, 230, 0));
+    const auto selected = PaintedCalls("RoundRect");
+    ASSERT_FALSE(selected.empty());
+    EXPECT_EQ(selected[0].Brush.Color, RGB(248, 230, 0));
 }
 
 TEST_F(MenuFixture, CaptionKeepsItsFontUnlessAutoHeight) {
@@ -127,9 +133,7 @@
     f.Style = fsBold;
     menu.SetFont(f);
     menu.SetCaption("JOB SETUP");
-    TRecordingCanvas rec;
-    menu.PaintTo(rec);
-    auto texts = rec.CallsOf("DrawText");
+    const auto texts = PaintedCalls("DrawText");
     ASSERT_EQ(texts.size(), 1u);
     // The font's own height stays at -26 although the text rectangle is 47 pixels high.
     EXPECT_EQ(texts[0].Font.Height, -26);
@@ -138,11 +142,11 @@
     EXPECT_EQ(texts[0].Args, (std::vector<int>{9, 10, 243, 57, int(DT_LEFT | DT_TOP | DT_EXPANDTABS | DT_NOPREFIX)}));
 
     menu.SetAutoFontHeight(true);
-    TRecordingCanvas autoRec;
-    menu.PaintTo(autoRec);
+    const auto fitted = PaintedCalls("DrawText");
+    ASSERT_FALSE(fitted.empty());
     // The text rectangle runs from 10 to 57, so it is 47 high; 80 percent of that is 37 after
     // truncation, and the minus sign is kept as in the font set above.
-    EXPECT_EQ(autoRec.CallsOf("DrawText")[0].Font.Height, -(47 * 80 / 100));
+    EXPECT_EQ(fitted[0].Font.Height, -(47 * 80 / 100));
     // The fitted height is written back to the menu's own font, so the -26 set above is gone after
     // this paint.
     EXPECT_EQ(menu.GetFont().Height, -37);
